When PXL_LOG is set, every event that goes through emit_logged_event is appended to the log. Someone who leaves the log on just to catch failures gets an ever-growing file of routine lines. Let users choose what is logged with a second variable, PXL_LOG_TYPES. It holds a comma-separated list of event types such as `done`, or a type with a state such as `engine.error`. A leading minus leaves that event out, and exclusions win. Without the variable, or when it names nothing, everything is logged as today. The choice affects the log alone: events are still pushed to the sink.

Today emit_logged_event has a single switch. If PXL_LOG is present, the payload is turned into compact JSON and appended to that file, and then emit_event pushes it. Nothing between the lookup and the append looks at what the payload is. The log therefore takes either all the events that pass through this function or none of them.

That is awkward because the file is append-only and the variable is likely to stay set for a long time. A batch conversion logs a start event and a done event for converted files, and one batch_done at the end. Somebody who only wants to know why an engine install failed has to keep all of that and search through it afterwards. Download progress, if it is logged too, probably adds many more lines.

The payloads already carry what a choice needs. They have a "type", and the engine payloads also have a "state". Those two texts appear in the log lines themselves, so a user can read the name to ask for straight from an existing log. I use them as the vocabulary, with a dot between type and state, instead of inventing separate severity levels that would have to be assigned to each builder and kept up to date.

I put the list in its own variable, PXL_LOG_TYPES, and leave the value of PXL_LOG alone. That value is passed directly to append_to_file as a path, and a path may contain commas, dots and minus signs. Packing a filter into it could misread a path that works today. A separate variable also means that an environment without it takes the same route to the append as now.

The check belongs in emit_logged_event and not at the call sites. Callers decide whether an event is of the logged kind at all, and they do that by choosing between the two emit functions. Which of those events a particular user wants is a question about the environment, and this function already reads the environment for each event. I read the second variable at the same moment, inside the PXL_LOG branch, so it is not looked up when no log is wanted. The push stays outside that branch, because the page must not miss an event merely because the log skipped it.

The list has two sorts of entry. A plain entry asks for an event, and an entry with a leading minus refuses one. If there is at least one plain entry, an event must match one of them to be logged. If there are only minus entries, everything else is logged. A matching minus entry always wins, wherever it stands in the list, so `engine,-engine.downloading` and `-engine.downloading,engine` mean the same. Without the minus form, someone who only wants to silence downloads would have to spell out all the other types, and would miss any type that is introduced later.

As an example, take PXL_LOG_TYPES set to `done, engine.error`. Under the present lines the variable means nothing, so the payload of events::start(1, "/out/a.jpg") is appended. Under the new lines its type is "start", neither entry matches, there was a plain entry, and log_takes returns false, so no line is written. A done payload matches the first entry and is logged. An engine payload with state "error" matches the second entry, while one with state "downloading" has the right type but the wrong state and is skipped. The sink gets all four.

With the value `-engine.downloading`, the start payload matches nothing. There is no plain entry either, so the result is true and the line is written. An engine payload with state "downloading" matches the refusal and is left out. engine_download_started and engine_progress share both type and state, so this one entry covers the two of them. The list cannot separate them, and I say so in the comment above engine_download_started, since that is where the shared state is already explained.

Some values need a decided meaning. env_raw returns a present but empty variable as an empty string, and a user may also write stray commas or spaces. Blanks around an entry are trimmed, and an entry with nothing left, including a lone minus, is ignored. An empty value therefore has no plain entry and logs everything, which is the safer reading: a log with too much in it is better than one that is silently empty. A misspelled name matches no event, so a list whose only plain entry is misspelled logs nothing. I accept that, because this code has no list of valid names to check against, and keeping one would duplicate the builders.

A bare `error` entry matches the type "error" only, and not an engine payload whose state is "error". That follows from comparing the part before the dot with the type, and the comment on names_event states it. The logging path must also not start throwing on an unusual payload. text_at looks the key up with find and checks that the value is a string, so a payload with no type, or one that is not an object, simply yields empty texts. With no plain entry in the list it is still logged.

The type and state texts now have a second use. Renaming one in a builder would quietly change what somebody's list matches, so I put a short warning at the top of the events namespace. The line format stays one compact JSON text followed by a newline, so anything that reads the log keeps working. The header describes PXL_LOG as the switch for appending, which still holds by default, though its comment deserves a mention of the new variable at some point.

Tests should set PXL_LOG to a temporary file, send a handful of payloads and compare the lines written. The cases worth pinning down are an unset variable, an empty one, a plain type, a type with a state, a list with only refusals, and a refusal that overrides a plain entry in both orders. One test should also check that the sink receives a payload that the log skipped, because that is the promise most easily broken by a later rearrangement of emit_logged_event.

@@ -2,12 +2,68 @@
 #include "app/events.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "platform/files.hpp"
 #include "util/json_file.hpp"
 
 namespace pxl {
+
+namespace {
+
+// The text `payload` has under `key`; empty when there is none. Valid as long as the payload.
+std::string_view text_at(const nlohmann::json& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// `entry` without the blanks around it.
+std::string_view trim_entry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry is a type ("done"), which covers all its states, or a type and a state
+// ("engine.error"). A bare "error" is the type of that name, not the state.
+bool names_event(std::string_view entry, std::string_view type, std::string_view state) {
+  const auto dot = entry.find('.');
+  if (entry.substr(0, dot) != type) return false;
+  return dot == std::string_view::npos || entry.substr(dot + 1) == state;
+}
+
+// Whether the comma-separated `list` (PXL_LOG_TYPES) lets the payload into the log. An entry
+// with a leading "-" keeps its events out, whatever the other entries say. Plain entries ask
+// for their events; without any, all events that are not kept out are taken, so an empty list
+// takes everything.
+bool log_takes(std::string_view list, const nlohmann::json& payload) {
+  const std::string_view type = text_at(payload, "type");
+  const std::string_view state = text_at(payload, "state");
+  bool any_plain = false;
+  bool asked_for = false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = trim_entry(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const bool keeps_out = entry.starts_with('-');
+    if (keeps_out) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+
+    const bool matches = names_event(entry, type, state);
+    if (keeps_out) {
+      if (matches) return false;
+    } else {
+      any_plain = true;
+      asked_for = asked_for || matches;
+    }
+  }
+  return asked_for || !any_plain;
+}
+
+}  // namespace
 
 // Keeps an exception from the sink away from the caller, so the work being reported goes on even
 // when nobody can be told about it.
@@ -20,15 +76,20 @@
 }
 
 void emit_logged_event(EventSink& sink, const nlohmann::json& payload) {
-  // The variable is read again for each event. The log is written before the push, so the line
-  // does not depend on the push succeeding. Each event is one compact JSON text followed by a
-  // newline.
+  // The variables are read again for each event. The log is written before the push, so the line
+  // does not depend on the push succeeding. Each logged event is one compact JSON text followed
+  // by a newline. PXL_LOG_TYPES narrows the log only: the push happens either way.
   if (auto log = platform::env_raw("PXL_LOG")) {
-    platform::append_to_file(*log, to_compact_json(payload) + "\n");
+    const auto types = platform::env_raw("PXL_LOG_TYPES");
+    if (!types || log_takes(*types, payload)) {
+      platform::append_to_file(*log, to_compact_json(payload) + "\n");
+    }
   }
   emit_event(sink, payload);
 }
 
+// Users name events in PXL_LOG_TYPES by the "type" and "state" texts below, so renaming one
+// changes what their lists match.
 namespace events {
 namespace {
 
@@ -47,7 +108,8 @@
   return {{"type", "formats"}, {"formats", std::move(format_list)}};
 }
 
-// Shares its type and state with engine_progress but has no byte counts yet.
+// Shares its type and state with engine_progress but has no byte counts yet. PXL_LOG_TYPES
+// cannot tell the two apart: "engine.downloading" covers both.
 nlohmann::json engine_download_started() {
   return {{"type", "engine"}, {"state", "downloading"}, {"pct", 0}};
 }
